The shader pack tests leave much of the tool's output unchecked. On disk, they read back the vertex source of a single program, so a missing or mixed-up fragment file, or a source packed under the wrong program, goes unnoticed. In the manifest tests, a wrong first program or an error that always blames line 1 also passes, and no case shows that the longest loadable name is accepted. Extend the tests so that both stages of each packed program are compared with their sources and these manifest cases are pinned down. The tool itself should not change.

The pack tool turns a manifest into a name list and two scrambled files per program, `<name>.vsp` and `<name>.fsp`. The present disk test reads back one of those files, `out/shaders/a.vsp`, and compares the unscrambled bytes with `src/s.vert`. With two programs in the manifest there are four packed source files, so three of them can be absent or wrong without failing any of those checks.

The test data hides a second kind of mistake. Both manifest lines name `s.vert` and `s.frag`, so the packed vertex files of `shaders/z` and `shaders/a` should hold the same bytes. If `buildPack` paired a program with its neighbour's sources, the result would be identical to a correct pack. Reading more files does not help with that on its own, so the inputs have to differ as well. I give each program its own vertex source, `z.vert` and `a.vert`, and keep `s.frag` shared, because two programs using one source file is a legitimate manifest and worth keeping in the data.

For the read-back I use a small table of packed file and source file, with one loop over it. Repeating the unscramble call four times would also work, but the `reinterpret_cast` makes each call long, and a copied block invites a wrong path. Each row gets the same two checks that `a.vsp` gets today: the packed bytes differ from the source, and `shadersrc::unscramble` gives the source back. The packed path is streamed into both checks, so a failure says which row broke.

A concrete case shows the difference. Suppose the tool writes vertex text into `a.fsp`. The present lines never open `a.fsp`, so the test passes. Under the new lines, the `a.fsp` row unscrambles to `void main() {}` followed by `// vertex`, while `src/s.frag` holds `// fragment`, and the comparison fails. If `a.fsp` is missing altogether, the `read` helper should give an empty string. The inequality check would then pass, but the round trip yields empty text and fails against the source. That is why I want both checks on every row and not the inequality alone.

On the manifest side, the successful parse checks that there are two programs and then looks at the fields of `programs[1]`. The first entry could carry swapped sources or a wrong name and still pass. I add the same three field checks for `programs[0]`, expecting `shaders/a`, `a.vert` and `a.frag`. That entry comes from the manifest line with the doubled space, so the checks also show that the extra space does not shift a field.

The malformed cases look for `line 1` in the error, and each text is parsed on its own. A parser that always wrote `line 1` would satisfy that. I parse each text a second time with a valid line in front, which moves the fault to the second line. For the two-field text `shaders/a a.vert`, the first parse must still report `line 1`, while the prefixed parse must report `line 2`. I clear `error` between the two parses, so the second search cannot be answered by anything left over from the first. I avoid putting a comment or blank line in front, because the interface does not spell out how those are counted, and a test should not settle that by guessing.

The name limit also needs its accepting side. The shader source header defines `kMaxNameLength` as 99, and `parseManifest` promises to refuse names that the shader library could not load. A name of exactly that length is loadable, so it must parse. A check written with `>=` in place of `>` would refuse it. I build the name from the constant and not from a literal 99, so the case keeps sitting on the boundary if the limit moves, and I compare the parsed name in full so that a truncated one fails too.

I considered more failure cases for `buildPack`, such as a manifest that names a source file which does not exist. I expect it to fail, but the declared behaviour does not state it outright, so I would have to check the implementation before pinning it. I leave it out.

The opening comment also has to follow, since it describes the pack as holding a scrambled vertex source per program. With both stages under test, it should mention the fragment source too. The comment about the programs sharing sources becomes false for the vertex stage, so I reword it to say why the vertex sources differ, while it still explains why z is listed before a.

@@ -1,8 +1,9 @@
 /*
  * Tests the shader pack tool on two paths. parseManifest turns each manifest line of name, vertex
  * source and fragment source into a Program and names the offending line on failure. buildPack
- * reads a manifest from disk and writes the pack: a name list in shaders.cfg and a scrambled
- * vertex source per program, which shadersrc::unscramble must turn back into the original text.
+ * reads a manifest from disk and writes the pack: a name list in shaders.cfg and the scrambled
+ * vertex and fragment source of each program, which shadersrc::unscramble must turn back into the
+ * original text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     ASSERT_TRUE(shaderpack::parseManifest("# comment\n\nshaders/a  a.vert a.frag\n shaders/b b.vert a.frag\n",
                                           &programs, &error));
     ASSERT_EQ(programs.size(), 2u);
+    EXPECT_EQ(programs[0].name, "shaders/a");
+    EXPECT_EQ(programs[0].vertexSource, "a.vert");
+    EXPECT_EQ(programs[0].fragmentSource, "a.frag");
     EXPECT_EQ(programs[1].name, "shaders/b");
     EXPECT_EQ(programs[1].vertexSource, "b.vert");
     EXPECT_EQ(programs[1].fragmentSource, "a.frag");
@@ -38,7 +42,21 @@
         std::string error;
         EXPECT_FALSE(shaderpack::parseManifest(text, &programs, &error)) << text;
         EXPECT_NE(error.find("line 1"), std::string::npos);
+
+        // A valid line in front moves the fault to line 2, and the error must follow it.
+        error.clear();
+        EXPECT_FALSE(shaderpack::parseManifest("shaders/ok a.vert a.frag\n" + text, &programs, &error)) << text;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+TEST(ShaderPackManifest, AcceptsTheLongestLoadableName) {
+    const std::string name(shadersrc::kMaxNameLength, 'n');
+    std::vector<shaderpack::Program> programs;
+    std::string error;
+    ASSERT_TRUE(shaderpack::parseManifest(name + " a.vert a.frag\n", &programs, &error)) << error;
+    ASSERT_EQ(programs.size(), 1u);
+    EXPECT_EQ(programs[0].name, name);
 }
 
 TEST(ShaderPack, WritesScrambledSourcesAndTheListInManifestOrder) {
@@ -46,10 +64,12 @@
     const fs::path dir = fs::temp_directory_path() / ("veltrano_pack_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "src");
-    // The programs share sources, and z is listed before a, so a list in this order shows manifest
-    // order rather than sorting.
-    std::ofstream(dir / "src/programs.txt") << "shaders/z s.vert s.frag\nshaders/a s.vert s.frag\n";
-    std::ofstream(dir / "src/s.vert") << "void main() {}\n// vertex\n";
+    // z is listed before a, so a list in this order shows manifest order rather than sorting. The
+    // programs share the fragment source, but their vertex sources differ, so a source packed
+    // under the wrong program shows.
+    std::ofstream(dir / "src/programs.txt") << "shaders/z z.vert s.frag\nshaders/a a.vert s.frag\n";
+    std::ofstream(dir / "src/z.vert") << "void main() {}\n// other vertex\n";
+    std::ofstream(dir / "src/a.vert") << "void main() {}\n// vertex\n";
     std::ofstream(dir / "src/s.frag") << "// fragment\n";
     std::string error;
     ASSERT_TRUE(shaderpack::buildPack((dir / "src/programs.txt").string(), (dir / "out").string(), &error)) << error;
@@ -61,10 +81,21 @@
         return text.str();
     };
     EXPECT_EQ(read(dir / "out/shaders.cfg"), "shaders/z\nshaders/a\n");
-    const std::string scrambled = read(dir / "out/shaders/a.vsp");
-    EXPECT_NE(scrambled, read(dir / "src/s.vert"));
-    EXPECT_EQ(shadersrc::unscramble(reinterpret_cast<const unsigned char*>(scrambled.data()), scrambled.size()),
-              read(dir / "src/s.vert"));
+    // Each row holds a packed file and the source that it must give back.
+    const struct {
+        const char* packed;
+        const char* source;
+    } files[] = {{"out/shaders/z.vsp", "src/z.vert"},
+                 {"out/shaders/z.fsp", "src/s.frag"},
+                 {"out/shaders/a.vsp", "src/a.vert"},
+                 {"out/shaders/a.fsp", "src/s.frag"}};
+    for (const auto& file : files) {
+        const std::string scrambled = read(dir / file.packed);
+        const std::string original = read(dir / file.source);
+        EXPECT_NE(scrambled, original) << file.packed;
+        EXPECT_EQ(shadersrc::unscramble(reinterpret_cast<const unsigned char*>(scrambled.data()), scrambled.size()),
+                  original) << file.packed;
+    }
     fs::remove_all(dir);
 
     // The folder is already removed here, so the manifest cannot be opened.
